When the spouses' returns are joined, one child or gift recipient can end up as two entries in the joint PIT/O, because a blank birth date, different letter case or a stray space counts as a different identity. A child should be recognised by an agreeing PESEL, or by agreeing names and birth date where a PESEL is blank, provided no filled box contradicts. A recipient should be recognised regardless of case and surplus spaces. The spouse's amount then belongs in that entry's unused spouse column, and a recognised entry's blank identity boxes should be filled from the spouse's. Contradicting entries stay separate.

The joining of two returns places each of the spouse's gift and child entries with PrzeniesWpisMalzonka. It first looks for a joint entry for which TeSameDane holds and whose spouse column is free, then for the first free entry, and finally asks for a new PIT/O. The order is sound. The weak point is the single question it asks about identity, because a "no" from TeSameDane sends the entry straight to a free place.

TeSameDane is an exact comparison for both kinds. For gifts, TeSameDaneObdarowanego returns false as soon as the text of one box differs. For children, the comment on TeSameDaneDziecka says that typed values are compared and that a missing box makes the children different. Two people filling in their own returns rarely type the same things identically, so this exactness produces duplicates for ordinary input.

Take a child whom the taxpayer enters as "Jan" with the birth date 2012-05-03 and a PESEL, while the spouse enters "JAN" with the same surname and PESEL but no birth date. TeSameDane is false under the present lines, so the spouse's entry goes into the first free entry, and the joint PIT/O holds the child twice with one column used in each. With the new rule the PESEL, the first name and the surname agree and the birth date is blank on one side, so the spouse's deduction goes into column 2 of the taxpayer's entry.

A gift behaves the same way. Suppose the taxpayer gives 200 to "Szpital Miejski" and the spouse gives 300 to "SZPITAL  MIEJSKI", with two spaces and all other recipient boxes equal. The texts differ today, so the result is two entries with 200 in column 1 of one and 300 in column 2 of the other. Afterwards there is one entry with 200 and 300 side by side.

I do not want to loosen TeSameDaneObdarowanego and TeSameDaneDziecka themselves. They are public members of the converter, and other code or tests may rely on their exact meaning. I therefore keep them as the first question and add a second, tolerant one to TRodzajWpisu, next to the existing function pointers. The exact search still runs through all annexes first, so an entry that finds an exact partner with a free spouse column lands where it lands now.

The tolerant comparison works box by box and needs four answers: both filled and agreeing, both blank, one blank, or contradicting. A plain boolean cannot express this, because a blank box is acceptable for a child but is not evidence of identity. The text is compared after simplified() and without regard to case. A box also counts as blank when the field itself reports that it is empty, because an empty date may still convert to some text.

For children the PESEL is the natural key, but I do not trust it alone. If the spouse has typed one child's PESEL into a sibling's entry, the first names are filled and differ, and joining the entries would drop the sibling's name from the joint return. So any contradiction between filled boxes keeps the entries apart. Without an agreeing PESEL, all the remaining identity boxes have to be filled and agree, which keeps twins with different first names separate.

For recipients I stay more cautious. There are eight identity texts, and some of them, probably parts of an address, say little about who the recipient is. Accepting a blank against a filled box could join two different recipients on a weak detail. A blank box therefore matches only another blank one, and at least one box has to be filled and agree. The latter condition matters for a box that holds just a space: DanePuste may treat it as filled, while the simplified text is empty, and without the condition such a gift would match one that has no recipient at all.

Once a child is recognised despite a blank box, the direction of the blank matters. If the taxpayer left out the birth date and the spouse gave it, joining only the deduction would lose the date. The new code fills the joint entry's blank identity boxes from the spouse's before it copies the column. Boxes that already hold something keep the taxpayer's writing, so "Jan" is not overwritten by "JAN". KopiujWpisMalzonka with pZDanymi true would not do here, because it copies every identity box, including blank ones.

The condition on the spouse column is the same for both searches. A recognised entry whose column 2 is already filled is passed over, and amounts are not added up. One consequence is worth knowing: if the spouse has two gifts to the same recipient, the first written differently and the second written exactly as the taxpayer wrote it, the first now takes column 2 and the second goes on to another entry. Both amounts remain in the joint return, with the same recipient, so I accept that.

The second search would add yet another nested loop over annexes and entries to a method that already has two, and UmiescWpisOsoby contains the same loop again. I move the walk into one small template, ZnajdzWpis, which returns the first entry that satisfies a condition, in annex order and then in the order of the entry names. PrzeniesWpisMalzonka then reads as its three searches in sequence. UmiescWpisOsoby keeps its deep-null condition and picks the same entry as before.

The guard at the top of PrzeniesWpisMalzonka stays, so a blank entry still does not occupy a place, and an entry without identity data still skips both identity searches. The last step, the new PIT/O, is reached only when the free-entry search finds nothing. Joining more entries may make that step less frequent, since fewer free places are used up. The method signatures do not change, so the calls that feed in the DarowiznyPITO() and DzieciPITO() entries need no adjustment.

Some comments have to follow. The one on pZDanymi says that the identity boxes already match when it is false, which is no longer strictly true, and the description of the search order has to mention the tolerant step. The introduction of the file should say how the same recipient or child is recognised. The comments on the two exact comparisons should point to the tolerant ones, so that nobody loosens them later by mistake.

Tests should join returns and count the entries of the joint PIT/O. The cases I would pin down are a child with the birth date blank on either side, including that the date ends up in the joint entry; a child without a PESEL on one side but with agreeing names and date; an equal PESEL with different first names, which must give two entries; and a recipient that differs only in case and spacing. A further case should show that an exact match in the second annex still wins over a tolerant match in the first. It is also worth checking that a recognised entry with a filled spouse column is left untouched.

@@ -1,7 +1,10 @@
 // The gift and child entries of PIT/O annexes between separate and joint
 // returns. When two returns are joined, each of the spouse's entries goes
 // into the joint entry of the same recipient or child (its spouse column),
-// else into the first free entry, else into a new PIT/O. When a joint
+// else into the first free entry, else into a new PIT/O. The recipient or
+// child is recognised also when the two spouses wrote it with other letter
+// case or spacing, a child also when one of them left boxes blank; boxes
+// that contradict each other keep the entries apart. When a joint
 // return is split, each entry that belongs to a person goes into that
 // person's own return with the person's amount in the first column.
 
@@ -48,6 +51,38 @@
   for (QLatin1StringView p : pPola) KopiujWartosc(Wezel(pZrodlo, p), Wezel(pCel, p));
 }
 
+// The value as it is compared between two persons' entries: without surplus spaces, and empty for
+// a box that is missing or reports itself empty, whatever text its empty value would give.
+QString TekstDoPorownania(TFormNode* pNode, QLatin1StringView pPath) {
+  return PolePuste(pNode, pPath) ? QString() : Tekst(pNode, pPath).simplified();
+}
+
+// What one identity box says about two entries.
+enum class TZgodnosc {
+  Zgodne,      // both filled, the same but for letter case and spacing
+  ObaPuste,    // blank in both
+  JednoPuste,  // filled in one of them only
+  Sprzeczne,   // both filled, with different contents
+};
+
+TZgodnosc PorownajPole(TFormNode* pA, TFormNode* pB, QLatin1StringView pPath) {
+  const QString a = TekstDoPorownania(pA, pPath);
+  const QString b = TekstDoPorownania(pB, pPath);
+  if (a.isEmpty() && b.isEmpty()) return TZgodnosc::ObaPuste;
+  if (a.isEmpty() || b.isEmpty()) return TZgodnosc::JednoPuste;
+  return a.compare(b, Qt::CaseInsensitive) == 0 ? TZgodnosc::Zgodne : TZgodnosc::Sprzeczne;
+}
+
+// Copies only into blank boxes, and only from filled ones: what the target already holds keeps its
+// own writing.
+void UzupelnijPola(TFormNode* pZrodlo, TFormNode* pCel, std::span<const QLatin1StringView> pPola) {
+  for (QLatin1StringView p : pPola) {
+    if (PorownajPole(pZrodlo, pCel, p) == TZgodnosc::JednoPuste && TekstDoPorownania(pCel, p).isEmpty()) {
+      KopiujWartosc(Wezel(pZrodlo, p), Wezel(pCel, p));
+    }
+  }
+}
+
 // The PIT/O annexes of a scale return as they stand.
 std::vector<TFormNode*> PITyO(TDataTransferPITSkala* pSkala) {
   return Elementy(Lista(pSkala ? pSkala->Formularz() : nullptr, L("PITyO")));
@@ -62,6 +97,18 @@
     if (TFormNode* e = Wezel(pPITO, n)) w.push_back(e);
   }
   return w;
+}
+
+// The first entry of one kind that meets the condition, or nullptr. The annexes are walked in list
+// order and the entries of each in the order of pNazwy.
+template <class TWarunek>
+TFormNode* ZnajdzWpis(TDataTransferPITSkala* pSkala, std::span<const QLatin1StringView> pNazwy, TWarunek pWarunek) {
+  for (TFormNode* pito : PITyO(pSkala)) {
+    for (TFormNode* e : Wpisy(pito, pNazwy)) {
+      if (pWarunek(e)) return e;
+    }
+  }
+  return nullptr;
 }
 
 // A deduction column of the PIT/O (chosen from each pair section) holds
@@ -103,7 +150,7 @@
 
 // The boxes are compared as text, and a missing box equals an empty one. Two gifts with no
 // recipient would therefore match, which is why PrzeniesWpisMalzonka asks DanePuste before it
-// calls this.
+// calls this. Other letter case or spacing is a mismatch here; TenSamObdarowany accepts it.
 bool TKonwerterZestawu::TeSameDaneObdarowanego(TFormNode* pA, TFormNode* pB) {
   for (QLatin1StringView p : DaneObdarowanego()) {
     if (Tekst(pA, p) != Tekst(pB, p)) return false;
@@ -123,7 +170,8 @@
 }
 
 // Stricter than the gift comparison: the typed values are compared, not texts, and a box missing
-// on either side, or on both, makes the children different.
+// on either side, or on both, makes the children different. ToSamoDziecko is the tolerant test,
+// which accepts blank boxes and another way of writing.
 bool TKonwerterZestawu::TeSameDaneDziecka(TFormNode* pA, TFormNode* pB) {
   for (QLatin1StringView p : DaneDziecka()) {
     TPoleFormularza* a = Pole(pA, p);
@@ -134,6 +182,49 @@
 }
 
 // --- the spouse's entries into the joint return ----------------------------------------------
+
+namespace {
+
+constexpr L kPESELDziecka("PITO_PESELDziecka");
+
+// The same recipient written with other letter case or spacing. No single box is known to identify
+// a recipient, so a box blank on one side only is a mismatch. At least one box has to be filled
+// and agree, or a recipient of mere spaces would match a gift that has none.
+bool TenSamObdarowany(TFormNode* pA, TFormNode* pB) {
+  bool wspolne = false;
+  for (QLatin1StringView p : DaneObdarowanego()) {
+    switch (PorownajPole(pA, pB, p)) {
+      case TZgodnosc::Zgodne:
+        wspolne = true;
+        break;
+      case TZgodnosc::ObaPuste:
+        break;
+      case TZgodnosc::JednoPuste:
+      case TZgodnosc::Sprzeczne:
+        return false;
+    }
+  }
+  return wspolne;
+}
+
+// The same child although boxes are blank or written differently. An agreeing PESEL is enough when
+// no other box contradicts it; without one, all the other boxes have to be filled and agree. A
+// PESEL typed into a sibling's entry by mistake therefore does not join the two children, since
+// their first names differ.
+bool ToSamoDziecko(TFormNode* pA, TFormNode* pB) {
+  const TZgodnosc pesel = PorownajPole(pA, pB, kPESELDziecka);
+  if (pesel == TZgodnosc::Sprzeczne) return false;
+  bool resztaZgodna = true;
+  for (QLatin1StringView p : DaneDziecka()) {
+    if (p == kPESELDziecka) continue;
+    const TZgodnosc z = PorownajPole(pA, pB, p);
+    if (z == TZgodnosc::Sprzeczne) return false;
+    if (z != TZgodnosc::Zgodne) resztaZgodna = false;
+  }
+  return pesel == TZgodnosc::Zgodne || resztaZgodna;
+}
+
+}  // namespace
 
 struct TKonwerterZestawu::TRodzajWpisu {
   std::span<const QLatin1StringView> Wpisy;  // the entries of a PIT/O
@@ -143,6 +234,10 @@
   // as the same.
   bool (*DanePuste)(TFormNode*);
   bool (*TeSameDane)(TFormNode*, TFormNode*);
+  // The tolerant test, asked only when no entry with a free spouse column passes TeSameDane. The
+  // boxes of two entries that pass it may differ in writing, and for a child some may be blank on
+  // one side.
+  bool (*TenSamPodmiot)(TFormNode*, TFormNode*);
   // A child entry with any value in it counts, even below a null box: an
   // entry is free, or holds nothing, when deep-null; a gift when deep-empty.
   bool WgNull;
@@ -163,16 +258,18 @@
 
 // In the spouse's own return the amount is in column 1, in the joint return in column 2. An amount
 // of 300 in the source's first column lands in the target's second, and the taxpayer's column
-// stays as it was. pZDanymi is false when the identity boxes already match.
+// stays as it was. pZDanymi is false when the target is already the entry of the same recipient or
+// child, so its identity boxes are not overwritten.
 void TKonwerterZestawu::KopiujWpisMalzonka(const TRodzajWpisu& pRodzaj, TFormNode* pZrodlo, TFormNode* pCel,
                                            bool pZDanymi, TXmlDocument& pDokument) {
   if (pZDanymi) KopiujPola(pZrodlo, pCel, pRodzaj.Dane);
   KopiujWezel(Kolumna(Wezel(pZrodlo, pRodzaj.Para), 1), Kolumna(Wezel(pCel, pRodzaj.Para), 2), pDokument);
 }
 
-// The search for the same identity runs through all annexes before any free entry is considered.
-// If the first PIT/O has a free entry but the second holds the same child with an unused spouse
-// column, the entry goes to the second.
+// Each search runs through all annexes before the next one starts: equal identity boxes, then the
+// tolerant test, then a free entry. If the first PIT/O has a free entry but the second holds the
+// same child with an unused spouse column, the entry goes to the second. Likewise an equal entry
+// in the second PIT/O is preferred to one in the first that only the tolerant test accepts.
 void TKonwerterZestawu::PrzeniesWpisMalzonka(const TRodzajWpisu& pRodzaj, TFormNode* pWpis,
                                              TDataTransferPITSkala* pCel, TXmlDocument& pDokument) {
   // Without this test a blank entry would occupy a free place in the joint return, or even cause a
@@ -180,29 +277,33 @@
   if (!pWpis || pRodzaj.Pusty(pWpis)) return;
   // The entry of the same recipient or child whose spouse column is free.
   if (!pRodzaj.DanePuste(pWpis)) {
-    for (TFormNode* pito : PITyO(pCel)) {
-      for (TFormNode* t : Wpisy(pito, pRodzaj.Wpisy)) {
-        TFormNode* kolumna2 = Kolumna(Wezel(t, pRodzaj.Para), 2);
-        // A match with a filled spouse column is passed over and amounts are not added up. When
-        // the spouse has two gifts to one recipient, the first can join the taxpayer's entry,
-        // while the second finds column 2 taken and goes on to another matching or free entry.
-        if (pRodzaj.TeSameDane(pWpis, t) && kolumna2 && kolumna2->DeepEmpty()) {
-          KopiujWpisMalzonka(pRodzaj, pWpis, t, false, pDokument);
-          return;
-        }
-      }
-    }
-  }
-  // Else the first free entry, else a new PIT/O.
-  for (TFormNode* pito : PITyO(pCel)) {
-    for (TFormNode* t : Wpisy(pito, pRodzaj.Wpisy)) {
-      // Free is judged by the kind's own rule, the same one that decided above whether the source
-      // entry holds anything.
-      if (pRodzaj.Pusty(t)) {
-        KopiujWpisMalzonka(pRodzaj, pWpis, t, true, pDokument);
-        return;
-      }
-    }
+    // A match with a filled spouse column is passed over and amounts are not added up. When the
+    // spouse has two gifts to one recipient, the first can join the taxpayer's entry, while the
+    // second finds column 2 taken and goes on to another matching or free entry.
+    const auto wolnaKolumna = [&pRodzaj](TFormNode* pCelWpis) {
+      TFormNode* kolumna2 = Kolumna(Wezel(pCelWpis, pRodzaj.Para), 2);
+      return kolumna2 && kolumna2->DeepEmpty();
+    };
+    const auto teSameDane = [&](TFormNode* t) { return pRodzaj.TeSameDane(pWpis, t) && wolnaKolumna(t); };
+    if (TFormNode* t = ZnajdzWpis(pCel, pRodzaj.Wpisy, teSameDane)) {
+      KopiujWpisMalzonka(pRodzaj, pWpis, t, false, pDokument);
+      return;
+    }
+    const auto tenSamPodmiot = [&](TFormNode* t) { return pRodzaj.TenSamPodmiot(pWpis, t) && wolnaKolumna(t); };
+    if (TFormNode* t = ZnajdzWpis(pCel, pRodzaj.Wpisy, tenSamPodmiot)) {
+      // The taxpayer may have left out what the spouse gave, such as the birth date. Only the
+      // blank boxes are filled; the taxpayer's own writing stays.
+      UzupelnijPola(pWpis, t, pRodzaj.Dane);
+      KopiujWpisMalzonka(pRodzaj, pWpis, t, false, pDokument);
+      return;
+    }
+  }
+  // Else the first free entry, else a new PIT/O. Free is judged by the kind's own rule, the same
+  // one that decided above whether the source entry holds anything.
+  const auto wolny = [&pRodzaj](TFormNode* t) { return pRodzaj.Pusty(t); };
+  if (TFormNode* t = ZnajdzWpis(pCel, pRodzaj.Wpisy, wolny)) {
+    KopiujWpisMalzonka(pRodzaj, pWpis, t, true, pDokument);
+    return;
   }
   // Reached only when no annex had room. The entry takes the first place of the new PIT/O, so
   // later entries of the same kind find the remaining places free.
@@ -236,7 +337,7 @@
 const TKonwerterZestawu::TRodzajWpisu& Darowizny() {
   static const TKonwerterZestawu::TRodzajWpisu k{DarowiznyPITO(), DaneObdarowanego(), kKwotaDarowizny,
                                                  &TKonwerterZestawu::DaneObdarowanegoPuste,
-                                                 &TKonwerterZestawu::TeSameDaneObdarowanego, false};
+                                                 &TKonwerterZestawu::TeSameDaneObdarowanego, &TenSamObdarowany, false};
   return k;
 }
 
@@ -245,7 +346,7 @@
 const TKonwerterZestawu::TRodzajWpisu& Dzieci() {
   static const TKonwerterZestawu::TRodzajWpisu k{DzieciPITO(), DaneDziecka(), kOdliczenieDziecka,
                                                  &TKonwerterZestawu::DaneDzieckaPuste,
-                                                 &TKonwerterZestawu::TeSameDaneDziecka, true};
+                                                 &TKonwerterZestawu::TeSameDaneDziecka, &ToSamoDziecko, true};
   return k;
 }
 
@@ -321,14 +422,11 @@
 // is needed.
 void TKonwerterZestawu::UmiescWpisOsoby(const TRodzajWpisu& pRodzaj, TDataTransferPITSkala* pCel, TFormNode* pWpis,
                                         TFormNode* pPITO, TKogoDane pKogoDane, TXmlDocument& pDokument) {
-  for (TFormNode* pito : PITyO(pCel)) {
-    for (TFormNode* e : Wpisy(pito, pRodzaj.Wpisy)) {
-      // The deep-null test applies to gifts as well as children here, whatever WgNull says.
-      if (e->DeepNull()) {
-        KopiujWpisOsoby(pRodzaj, pWpis, e, pKogoDane, pDokument);
-        return;
-      }
-    }
+  // The deep-null test applies to gifts as well as children here, whatever WgNull says.
+  const auto wolny = [](TFormNode* e) { return e->DeepNull(); };
+  if (TFormNode* e = ZnajdzWpis(pCel, pRodzaj.Wpisy, wolny)) {
+    KopiujWpisOsoby(pRodzaj, pWpis, e, pKogoDane, pDokument);
+    return;
   }
   TFormNode* nowy = NowyPITO(pCel);
   if (!nowy) return;
